The tests of what the engine sees of the window try too few values. Memo text is only ever set as a single line, one status colour is tried, an edit gets one short text, and of the error box shown through the engine's interface only the caption is compared. A window that split memo text wrongly or mixed up message icons would still pass. Please cover line splitting in both memos, more status colours, long and 8-bit edit texts, the Skip CR/LF box, the active page, repeated busy cursor calls and whole message boxes. The program itself stays as it is.

The engine knows the window only through `protocol::IWindow`, and `EngineViewOfTheWindow` is the test that holds the real window to that interface. It calls many members, but mostly with one easy value each. The engine tests run against a fake window, so a mistake in the real one has to be caught here.

The memos are the clearest gap. The interface promises that setting the text splits it at CR LF, CR or LF, and that the text reads back as lines that each end in CR LF. The present test sets the Monitor memo to "GETST", then expects line 0 to be "GETST" and the count to be 1. That input contains no line break, so a window that never splits anything passes.

With "one\r\ntwo\rthree\nfour" the three separators all appear in one text. The new check expects the four lines "one", "two", "three" and "four", and the text "one\r\ntwo\r\nthree\r\nfour\r\n". A window that split only at LF would give "one\r", "two\rthree" and "four", so it would fail at once, whereas "GETST" does not tell the two apart.

The final CR LF needs its own step. When the memo's text is read and written back, the trailing break must end the last line and not open a fifth, empty one. The blank line in "one\r\n\r\ntwo" is the opposite case, because there the empty line is real and has to survive. An empty text should leave no lines at all, which matches the list-of-lines semantics that the interface describes.

`SetMemoLine` is documented to do nothing when the line does not exist. I test this with index 3 on a memo of three lines, since the first index past the end is where an off-by-one error would show. I leave `MemoLine` with a bad index alone, because the interface does not state its result and a test should not invent one.

These cases run for both `Memo::SmsInput` and `Memo::Monitor`, because the window has to route each enum value to its own control. In the existing test I also check, after the Monitor memo has been written, that the SmsInput memo still holds "A" and "b". A shared memo would show up there. A small helper that collects the lines through `MemoLineCount` and `MemoLine` keeps these expectations readable, and it goes through the same interface as the engine.

For edits, the present text "+49\xE4\x01" proves that one high byte and one control byte survive. I extend this to the byte values 1 to 255 in `BRnumber`, read back through both `ControlText` and `ModuleNumber`. NUL stays out, because it has no use in an edit and the interface says nothing about it.

Length is a separate matter. The widgets are documented to limit only what is typed or pasted, while a text set by the program is kept whole. Using `QLineEdit::setMaxLength` instead would cut such a text without any sign. I therefore write the control's name, a space and 60 letters to `Hersteller`, `TimeZone` and `NNumber3`, the edits that the interface itself gives as examples. For `TimeZone` that is 69 characters, and both the widget and `ControlText` must return all of them.

For the status field only `kRed` is tried today, and it is expected as `QColor(255, 0, 0)`. Red cannot reveal green and blue being exchanged, since both are 0. With `kGreen` the expected colour is (0, 255, 0) and with `kCyan` it is (0, 255, 255), so a mix-up in the channels becomes visible. Going back to red at the end also shows that a later colour replaces the earlier one.

The busy cursor test calls `SetBusyCursor(true)` twice and then `false` once, which pins the balance in one direction. A second `false` is just as likely in an engine with several ways out of an operation. I add that call, and then a further `true` and `false`, so that a counter driven below zero would be caught when the hourglass fails to return. Before reading the shape I assert that the override cursor is not null, so that a failure is reported and does not crash the test program.

The message check compares only `messages[1].caption` with "Error". The recorded message also carries its text and icon, so I compare those in place. A separate test then sends one message for each of the three `MsgIcon` values and compares text, caption and icon in order. It clears the start-up warning first, so the indexes match the expected list directly.

`SetSkipCrLfChecked` gets a short test that switches it on, off and on again, comparing the engine's view with the `SkipCRLFcb` box after every step. It then unchecks the box directly and expects the engine to see that too. I do not assert the state at start or the effects of the click handler, because those belong to settings and engine behaviour that I would have to check first.

For the active page, the test above the engine view moves to index 11 and asks the form. The engine asks through the interface, so a new test walks from the last page back to the first and compares `ActivePageIndex()` at every step. Starting at the last page makes every step a real change, including the final one to index 0, which is also the value at start.

I considered putting everything into `EngineViewOfTheWindow`, but a failure there would be hard to place and its later checks depend on the state that earlier ones leave behind. The small additions that use state already set up go in there, and the larger subjects become tests of their own. The existing expectations all remain, and nothing here needs a timer, a serial port or a change in the program.

@@ -25,6 +25,16 @@
 // A caption without its mnemonic mark.
 std::string Plain(QString text) {
     return text.remove('&').toStdString();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a memo as the engine reads them, one by one.
+Lines LinesOf(const protocol::IWindow& w, protocol::Memo memo) {
+    Lines lines;
+    for (int i = 0; i < w.MemoLineCount(memo); ++i)
+        lines.push_back(w.MemoLine(memo, i));
+    return lines;
 }
 
 using Composition = WindowTest;
@@ -159,6 +169,18 @@
     EXPECT_EQ(f.ActivePageIndex(), 11);
 }
 
+// The engine asks for the page through its own interface: the index follows
+// the page control on each page.
+TEST_F(Composition, EngineFollowsTheActivePage) {
+    auto& f = Start();
+    const protocol::IWindow& w = f;
+    EXPECT_EQ(w.ActivePageIndex(), 0);
+    for (int i = f.PageControl1->count() - 1; i >= 0; --i) {
+        f.PageControl1->setCurrentIndex(i);
+        EXPECT_EQ(w.ActivePageIndex(), i) << f.PageControl1->tabText(i).toStdString();
+    }
+}
+
 // What the engine sees of the window and does to it.
 TEST_F(Composition, EngineViewOfTheWindow) {
     auto& f = Start();
@@ -169,6 +191,7 @@
     w.SetControlText("NoSuchControl", "x");
     EXPECT_EQ(w.ControlText("NoSuchControl"), "");
     EXPECT_EQ(w.ControlText(""), "");
+    EXPECT_EQ(w.ControlText("BRnumber"), "+49\xE4\x01");  // the unknown name changed nothing here
 
     w.AppendMemoLine(protocol::Memo::SmsInput, "a");
     w.AppendMemoLine(protocol::Memo::SmsInput, "b");
@@ -177,17 +200,31 @@
     w.SetMemoText(protocol::Memo::Monitor, "GETST");
     EXPECT_EQ(w.MemoLine(protocol::Memo::Monitor, 0), "GETST");
     EXPECT_EQ(w.MemoLineCount(protocol::Memo::Monitor), 1);
+    w.AppendMemoLine(protocol::Memo::Monitor, "c");
+    EXPECT_EQ(LinesOf(w, protocol::Memo::Monitor), (Lines{"GETST", "c"}));
+    EXPECT_EQ(LinesOf(w, protocol::Memo::SmsInput), (Lines{"A", "b"}));  // the other memo is untouched
 
     w.SetStatusColor(protocol::kRed);
     w.SetStatusText(" ");
     EXPECT_EQ(f.Status->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(f.Status->text().toStdString(), " ");
+    for (const protocol::Rgb colour : {protocol::kGreen, protocol::kCyan, protocol::kRed}) {
+        w.SetStatusColor(colour);
+        EXPECT_EQ(f.Status->palette().color(QPalette::Base), QColor(colour.r, colour.g, colour.b));
+    }
 
     w.SetBusyCursor(true);
     w.SetBusyCursor(true);  // balanced: one override however often it is asked
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     w.SetBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.SetBusyCursor(false);  // once more than needed: the next hourglass still shows
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    w.SetBusyCursor(true);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    w.SetBusyCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     EXPECT_FALSE(w.SmsModeChecked());
     f.mainPage->SMSmode->click();
@@ -197,6 +234,90 @@
     w.ShowMessage("Cell Phone not connected", "Error", protocol::MsgIcon::Error);
     ASSERT_EQ(messages.size(), 2u);  // after the start-up warning
     EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_EQ(messages[1].text, "Cell Phone not connected");
+    EXPECT_EQ(messages[1].icon, protocol::MsgIcon::Error);
+}
+
+// Both memos are lists of lines: a text splits at CR LF, CR or LF and reads
+// back with CR LF after each line.
+TEST_F(Composition, EngineMemoTextSplitsIntoLines) {
+    auto& f = Start();
+    protocol::IWindow& w = f;
+    for (const auto memo : {protocol::Memo::SmsInput, protocol::Memo::Monitor}) {
+        SCOPED_TRACE(memo == protocol::Memo::SmsInput ? "MemoSMSinput" : "MemoS");
+        const Lines four = {"one", "two", "three", "four"};
+        w.SetMemoText(memo, "one\r\ntwo\rthree\nfour");
+        EXPECT_EQ(LinesOf(w, memo), four);
+        const std::string text = w.MemoText(memo);
+        EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\nfour\r\n");
+        w.SetMemoText(memo, text);  // the last CR LF ends a line, it starts none
+        EXPECT_EQ(LinesOf(w, memo), four);
+
+        w.SetMemoText(memo, "one\r\n\r\ntwo");  // a blank line is a line
+        EXPECT_EQ(LinesOf(w, memo), (Lines{"one", "", "two"}));
+        w.SetMemoLine(memo, 3, "x");  // no such line: nothing
+        EXPECT_EQ(LinesOf(w, memo), (Lines{"one", "", "two"}));
+
+        w.SetMemoText(memo, "");
+        EXPECT_EQ(w.MemoLineCount(memo), 0);
+        EXPECT_EQ(w.MemoText(memo), "");
+    }
+}
+
+// An edit keeps what a reply parser hands over: any byte but NUL, and a text
+// longer than an operator may type.
+TEST_F(Composition, EngineWritesEditsWhole) {
+    auto& f = Start();
+    protocol::IWindow& w = f;
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes.push_back(static_cast<char>(c));
+    w.SetControlText("BRnumber", bytes);
+    EXPECT_EQ(w.ControlText("BRnumber"), bytes);
+    EXPECT_EQ(w.ModuleNumber(), bytes);
+    for (const char* name : {"Hersteller", "TimeZone", "NNumber3"}) {
+        auto* edit = f.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        const std::string text = std::string(name) + " " + std::string(60, 'x');
+        w.SetControlText(name, text);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(w.ControlText(name), text);
+    }
+}
+
+// The engine and the "Skip CR/LF" box agree, whichever of them changed it.
+TEST_F(Composition, EngineSwitchesSkipCrLf) {
+    auto& f = Start();
+    protocol::IWindow& w = f;
+    auto* box = f.findChild<QAbstractButton*>("SkipCRLFcb");
+    ASSERT_NE(box, nullptr);
+    for (const bool on : {true, false, true}) {
+        w.SetSkipCrLfChecked(on);
+        EXPECT_EQ(w.SkipCrLfChecked(), on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    box->setChecked(false);
+    EXPECT_FALSE(w.SkipCrLfChecked());
+}
+
+// Message boxes arrive in order, each with its own text, caption and icon.
+TEST_F(Composition, EngineMessagesKeepTextCaptionAndIcon) {
+    auto& f = Start();
+    protocol::IWindow& w = f;
+    messages.clear();  // the start-up warning
+    const std::vector<ShownMessage> expected = {
+        {"first text", "Error", protocol::MsgIcon::Error},
+        {"second text", "Warning", protocol::MsgIcon::Warning},
+        {"third text", "Information", protocol::MsgIcon::Information},
+    };
+    for (const ShownMessage& m : expected)
+        w.ShowMessage(m.text, m.caption, m.icon);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].text, expected[i].text) << i;
+        EXPECT_EQ(messages[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(messages[i].icon, expected[i].icon) << i;
+    }
 }
 
 // Controls an operator can reach: they must be announced by name.
